In the worked subtraction of the discount lessons, a move string that does not bring the upper amount to the result row and start column goes unnoticed, and the amount lands out of line. Such a mismatch should stop the lesson with a clear report before anything slides.

WorkedSubtraction receives the same destination twice: once as resultRow and startCol, and once hidden in upperMoves. The minus sign and the lower amount are placed from resultRow and startCol, while the upper amount goes wherever the string sends it. The present comment admits that nothing compares the two. If someone changes a starting place and forgets the string, the lesson still runs and draws a crooked subtraction.

The markdown lesson, for example, starts the regular price at row 11, column 25, and passes "D05L22" with result row 16 and start column 3. Five rows down and 22 columns left give exactly 16 and 3, so it passes the check and animates as before. With "D05L21" the price would stop at column 4. Today a six-character price would then fill columns 4 to 9 and the minus sign would go to column 10, with no gap between them. With the check, that string reaches ImpossibleState before MultiAnim is called.

I considered building the upper string from the two places, as LowerMoveString does for the lower amount. But the callers choose different paths on purpose, some probably to steer around text already on the screen, so the path should stay theirs and only its end needs checking. ParseMoveString already turns a string into directions and distances, which avoids a second reader of the format. ImpossibleState suits the failure because it names the lesson, and a wrong string is a programming mistake that no learner can cause.

A malformed string is a separate case. MultiAnim already ends the program for it with its own report, so MovesMiss returns false there and leaves that report in place. Distances may be fractional, such as ".3", so I compare with a tolerance of 0.01 rather than exactly; two-character distances cannot express a real difference that small. Tests should run the worked solutions of the coupon, markdown and sale price lessons to the end, which pins down that their current strings are accepted.

@@ -16,6 +16,23 @@
 namespace {
 constexpr double kMoveSpeed = 75;
 constexpr double kBetweenMoves = 0.05;
+
+// True when a well-formed move string takes a text from row, col to another place than endRow,
+// endCol. A malformed string is left to MultiAnim, which reports it.
+bool MovesMiss(const Text& moves, double row, double col, double endRow, double endCol)
+{
+    std::vector<MoveStep> steps;
+    std::string reason;
+    if (!ParseMoveString(moves, steps, reason))
+        return false;
+    for (const MoveStep& step : steps) {
+        // Directions: 1 up, 2 down, 3 left, 4 right.
+        double& place = step.direction <= 2 ? row : col;
+        place += step.direction % 2 == 0 ? step.distance : -step.distance;
+    }
+    // Distances may be fractional, so the places are not compared exactly.
+    return std::abs(row - endRow) > 0.01 || std::abs(col - endCol) > 0.01;
+}
 
 }  // namespace
 
@@ -38,8 +55,9 @@
                                                                  const Placed& lower, double resultRow, int startCol)
 {
     const SubtractionRow r{resultRow, startCol, Length(upper.text), Length(lower.text)};
-    // The caller's upperMoves must end at resultRow and startCol; nothing here checks it against
-    // them.
+    // The caller's upperMoves must end at resultRow and startCol, where the rest of the row is set.
+    if (MovesMiss(upperMoves, upper.row, upper.col, resultRow, startCol))
+        ImpossibleState("the upper amount's moves do not end at the result row and start column");
     MultiAnim(upper.row, upper.col, r.upperLength, 1, upperMoves, kMoveSpeed, 0, 0);
     Delay(kBetweenMoves);
     PrintAt(resultRow, startCol + r.upperLength + 1, "-");
